The designer benchmark always takes 15 repetitions for each median. That is more than a quick check needs, and it may be too few on a noisy machine; changing it means recompiling. Let `--runs=N` on the command line choose the count, from 1 to 1000, with 15 when it is absent. An unusable count should end the program with a message on standard error and exit code 1 before any measuring.

The number of repetitions is fixed at compile time: `runs` is a `constexpr int` with the value 15, declared together with `dialogs`, `most` and `few`. `main` hands `argc` and `argv` to `tarn::os::setCommandLine` and then goes straight on to the name of the temporary folder, so nothing at that point looks at the arguments. Starting the program with `--runs=50` therefore still gives 15 repetitions, without any hint that the argument had no effect.

I make `runs` an ordinary variable that starts at 15 and let a small function set it from the command line. The alternative is to pass the count as a parameter to each function that repeats a measurement, but every one of them should use the same count, and it is settled once before the first measurement. A variable inside the unnamed namespace keeps the loops that use it as they are. `dialogs`, `most` and `few` stay constants, because they define what is measured: with other values the figures would no longer be comparable under the same names. For the arguments I use `tarn::os::commandLine()`, which is filled by the `setCommandLine` call and leaves out the program's name.

The count needs limits at both ends. With zero repetitions there is no value to take a median of, and the `median` helper would index into an empty vector, so the smallest count is 1. The upper limit of 1000 catches slips of the keyboard, and it also covers overflow: `strtol` returns the largest `long` for a number that is too big, and that is above 1000. The end pointer catches trailing characters. For `--runs=50` the new code sets `runs` to 50. For `--runs=5x` the number is read as 5, but the end pointer stands on `x`, so the argument is refused. For `--runs=` the number is 0, which is refused as well.

Someone may also write `--runs 50` as two arguments. Ignoring that would repeat the silent surprise of today, so an argument that begins with `--runs` but lacks the equals sign directly behind it is refused too. All other arguments are skipped, as I do not want to break a call that passes something meant for another part of the program. If the option is given twice, the later count wins. Whether the environment itself looks at the command line while it loads still has to be checked, but an unknown option is probably harmless there.

The check comes directly after `setCommandLine`, before the folder name is even set up, so a refused count leaves nothing behind to clean up. The message goes to standard error, because standard output carries the figures for `report.py`. A test should pin down that no argument gives 15 repetitions, that 1 and 1000 are accepted, and that `--runs=0`, `--runs=1001`, `--runs=5x` and a bare `--runs` each end with exit code 1.

@@ -26,10 +26,30 @@
 
 using namespace bench;
 
-// runs repetitions are taken for each median. The "many" file holds dialogs dialogs of few
-// controls each, and the large dialog has most controls.
-constexpr int runs = 15, dialogs = 100, most = 255, few = 20;
+// The "many" file holds dialogs dialogs of few controls each, and the large dialog has most
+// controls.
+constexpr int dialogs = 100, most = 255, few = 20;
 constexpr const char* kinds[] = {"Label", "Edit", "Checkbox", "Pushbutton"};
+
+// runs repetitions are taken for each median; --runs=N sets another number, at most mostRuns.
+constexpr int mostRuns = 1000;
+int runs = 15;
+
+// Takes the number of repetitions from the command line, where the last one given counts. Other
+// arguments are left alone. False if --runs has no usable number behind a "=".
+bool readRuns() {
+    const std::string name = "--runs", option = name + "=";
+    for (const std::string& argument : tarn::os::commandLine()) {
+        if (!argument.starts_with(name)) continue;
+        if (!argument.starts_with(option)) return false;
+        char* end = nullptr;
+        const long count = std::strtol(argument.c_str() + option.size(), &end, 10);
+        // A number too large for a long comes back as the largest one, and is refused as well.
+        if (*end != '\0' || count < 1 || count > mostRuns) return false;
+        runs = static_cast<int>(count);
+    }
+    return true;
+}
 
 // Control i gets kind kinds[i % 4] and number 100 + i, on a grid 16 wide at 40 by 18. For example,
 // i = 17 gives an Edit numbered 117 at POSITION=40 18 38 14 with TEXT="text 17". Only Edits (i % 4
@@ -113,6 +133,9 @@
 
 int main(int argc, char** argv) {
     tarn::os::setCommandLine(argc, argv);
+    // Before anything is made that would have to be removed again.
+    if (!readRuns())
+        return std::fprintf(stderr, "--runs=N needs a number from 1 to %d\n", mostRuns), 1;
     // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer of the string is
     // passed.
     std::string folder = "/tmp/tarnwick-designer-bench-XXXXXX";
